The fuzz target for the VNC server's control lines says the sharer's stream is read as it arrives, but it writes the whole input and closes the server's side before the first read. A line that comes in parts over an open connection is therefore not tried, nor is a reader that reports the end too soon. Let the seven upper bits of the input's first byte set how many bytes of that stream arrive at a time, with lines read in between; zero keeps today's delivery. The request-and-answer case should still get its input in one go.

The target opens a socket pair, writes the whole input into the server's end and shuts that end down for writing, and only then does either reader start. For the sharer's stream this means RepeaterReadLine always works on a connection whose bytes are all there and whose end has already been announced. The header comment says the lines are read as they arrive, yet nothing arrives during the reading. The loop does go round again on a false return without ended, but no new bytes can turn up between two calls.

That leaves half of the function's contract without a real test. RepeaterLink.h says it returns false when no line is complete yet, and that it sets ended when the connection ended. Waiting for the rest of a line is the normal state on a live link, and it is where the caller's buffer matters, because a partial line has to survive from one call to the next. A reader that dropped that partial line, or took an empty socket for a closed one, could get through the present target.

I want the input to decide how the stream is cut, so that the fuzzer can search the cuts as it searches the bytes. The first byte already picks the reader with its lowest bit, and its other seven bits are unused. Taking data[0] >> 1 as the piece size gives 1 to 127 bytes per write, and zero can keep the present delivery, including the shutdown before the first read. That case is worth keeping, since data waiting together with the end is a situation of its own. A further control byte would shift the content of every saved input. With the spare bits the content stays put, and only stream inputs whose first byte is 2 or more are delivered differently.

The answer to a request stays written whole. RepeaterExchange blocks until it has its line or the time-out passes, so feeding it in pieces would need a second thread, and the results would then depend on timing. Reading the stream does not block, so one thread can write a piece, take the lines that are ready, and go on. The order is fixed, and a failing input replays the same way.

Both deliveries need the same inner loop, so it moves into a helper that reads until the function returns false. It keeps the check that no line contains a newline. The old count of lines against input.size() becomes a comparison of the bytes handed out with the bytes written so far. This is at least as strict: each line adds at least its newline to read, so more lines than input bytes would also mean more bytes than were sent. It also guarantees that sent - read.size() cannot wrap around.

The open connection allows one new check. If ended is set before the server's side is shut down, the only valid reason is a line that is too long, so more than kMaxLine bytes must be outstanding. The existing check at the bottom cannot replace it, because it looks for a later newline and accepts an early end when the remainder has none. I do not require each finished line to come out on the very next call, since the present loop tolerates a false return without ended and I keep that tolerance.

Take a first byte of 4 followed by "ab\nc\n". Today all five bytes and the end are there before the first call, and the lines are "ab" and "c". With pieces of 2, "ab" arrives first and gives no line, "\nc" completes "ab" and leaves "c" in the buffer, and the last "\n" completes "c". Now take a first byte of 2 followed by "ab", and a reader that wrongly reports the end on an empty socket. Today that passes, because the end is genuine by then. With pieces of 1 it aborts after the first byte, with one byte outstanding against a limit of 512.

The boundary deserves a seed: a line of exactly 512 bytes whose newline comes in a later piece. The stream must stay open at that point, because the existing checks accept a line of kMaxLine bytes, and RepeaterReadLine probably compares its buffer the same way. A second useful seed is 600 bytes without a newline and a first byte of 200, which gives pieces of 100. An end reported at 500 bytes must abort, while one at 600 is correct. Writing also stops once ended is set, so unread pieces do not pile up in the socket.

@@ -2,13 +2,16 @@
 // the reader: the answer to a request (the viewer's join, the sharer's announcement), which must
 // be the input's first line and leave every byte after it to the RFB stream; or the sharer's
 // stream of control lines, read as they arrive, which must hand out the input's lines in order,
-// nothing lost or invented, and end at the end of the input or at a line too long.
+// nothing lost or invented, and end at the end of the input or at a line too long. The first
+// byte's upper seven bits are the size of the pieces in which that stream arrives, its lines
+// read between them; 0 is all of it at once.
 #include "../FuzzSocket.h"
 #include "RepeaterLink.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,17 @@
     return rest;
 }
 
+// Appends the lines to be had now to `read`: never more than the `sent` bytes written so far.
+void ReadLines(int fd, size_t sent, std::string* buffer, std::string* read, bool* ended)
+{
+    std::string line;
+    while (vncremote::RepeaterReadLine(fd, buffer, &line, ended)) {
+        if (line.find('\n') != std::string::npos) std::abort();
+        *read += line + '\n';
+        if (read->size() > sent) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,9 +49,12 @@
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-    // The server's side: all of it, then its end.
-    if (!fuzzsocket::WriteAll(fds[1], reinterpret_cast<const uint8_t*>(input.data()), input.size())) std::abort();
-    shutdown(fds[1], SHUT_WR);
+    // The server's side: all of it, then its end; a stream in pieces is written as it is read.
+    const size_t piece = exchange ? 0 : data[0] >> 1;
+    if (piece == 0) {
+        if (!fuzzsocket::WriteAll(fds[1], data + 1, input.size())) std::abort();
+        shutdown(fds[1], SHUT_WR);
+    }
 
     const size_t newline = input.find('\n');
     if (exchange) {
@@ -49,17 +66,20 @@
             std::abort();
         if (ReadRest(fds[1]) != "JOIN 100 abc\n") std::abort();
     } else {
-        std::string buffer, line, read;
+        std::string buffer, read;
         bool ended = false;
-        size_t lines = 0;
-        for (;;) {
-            if (vncremote::RepeaterReadLine(fds[0], &buffer, &line, &ended)) {
-                if (line.find('\n') != std::string::npos || ++lines > input.size()) std::abort();
-                read += line + '\n';
-                continue;
+        if (piece != 0) {
+            for (size_t sent = 0; sent < input.size() && !ended;) {
+                const size_t next = std::min(piece, input.size() - sent);
+                if (!fuzzsocket::WriteAll(fds[1], data + 1 + sent, next)) std::abort();
+                sent += next;
+                ReadLines(fds[0], sent, &buffer, &read, &ended);
+                // The server has not hung up yet: only a line too long ends the stream here.
+                if (ended && sent - read.size() <= kMaxLine) std::abort();
             }
-            if (ended) break;
+            shutdown(fds[1], SHUT_WR);
         }
+        while (!ended) ReadLines(fds[0], input.size(), &buffer, &read, &ended);
         // What was handed out is the input's beginning, line by line.
         if (input.compare(0, read.size(), read) != 0) std::abort();
         // It stopped early only at a line too long.
